When a check in the Unicode tests fails, the message is often hard to read. Code points appear as bare hex such as "9" or "a0", the round-trip loops do not say which value was being tried, and the alphabetic table check gives only an index. The lower-casing and trimming tables trace their input raw, so blanks, invisible characters and malformed bytes cannot be told apart. Please make these failure messages name code points in U+XXXX form, show table ranges, and spell out the text involved. What is being checked must stay the same.

The tests I am looking at check the right things, but their failure text is weak exactly where Unicode data makes it matter. A failing row here usually involves a character that a terminal does not draw, or draws like another one. The message is the first thing a maintainer sees after regenerating the property tables, so it should identify the character without a trip back to the source.

The property tests stream `std::hex << static_cast<unsigned>(cp)`. For 0x09 that yields "9", for 0xA0 it yields "a0", and for 0x20 it yields "20", which reads just as well as decimal twenty. Nothing in the number says that it is a code point or that it is hexadecimal. The Unicode charts and the comments in this code write U+0085 and U+00A0, so the message should use the same form.

The round-trip test has a different gap: its two loops add no context at all. If `EXPECT_EQ(pos, s.size())` fails, the output shows two lengths but not which entry of `cps` produced them. In the second loop the comparison is always against the U+FFFD text, so a failure for 0xD800 looks the same as one for 0x110000 if both write the same wrong string.

The table check streams only `i`. An index into a generated table with many ranges is a poor pointer, because the reader has to count entries to find the row. The ordering check concerns two neighbours, so a useful message names both ranges. I keep the index, since it still helps someone who is stepping through the array.

The lower-casing and trimming tests call `SCOPED_TRACE(c.in)`, which puts the input into the output unchanged. The trimming row with U+3042 followed by U+2029 then shows one kana and a separator that is invisible or may break the line. An empty input would leave the trace text blank, and an input of blanks would look the same. Malformed bytes would reach the terminal or the log as they are.

I considered adding a name field to each table row instead. That would identify the row, but it would also make every future row carry a label that can drift away from its data. Deriving the label from the input itself cannot go stale, and it needs no changes to the rows. I therefore prefer a few small formatting functions, kept in the anonymous namespace of this test.

The first function, `code_point_label`, formats with `U+%04X`, so 0x9 becomes "U+0009" and 0x10FFFF becomes "U+10FFFF". The minimum of four digits follows the usual notation and does not cut longer values. A 32-bit value needs at most eight hex digits, so with the prefix and the terminator it fits easily in a 16-byte buffer. This also covers 0x110000 and the surrogates, which the round-trip test passes in on purpose.

The second function, `range_label`, joins the two ends of a `CodeRange` with two dots, as in "U+0041..U+005A". Suppose entry 1 started at 0x5B and ended at 0x60, directly after an entry running from 0x41 to 0x5A. The present lines add only "1" to the comparison output. The new message reads "entry 1: U+005B..U+0060 follows U+0041..U+005A", which shows at once that the two ranges touch.

The third function, `text_label`, puts the text in quotes, keeps printable ASCII including the space, and writes any other valid character as its code point in angle brackets. The trimming row mentioned above becomes "<U+3042><U+2029>" inside quotes, and an empty input becomes a pair of quotes. Bytes that do not form valid UTF-8 are written as two hex digits each, so a lone 0x80 before a space appears as <80> and the space stays visible before the closing quote.

For decoding inside the label I use `utf8_step` and `utf8_value` from `common/utf8.h`, which `encoding/unicode.h` already includes. Calling `utf8_next` would be shorter, but it replaces malformed input with U+FFFD, so the label would hide the very bytes that matter. It is also one of the functions under test here, and a label should not pass through it. `utf8_step` requires at least one available byte and always reports a length of at least one, so a loop that runs while `pos < s.size()` respects the precondition and always terminates.

The table tests should also show the result in the same notation as the input. At present the framework prints the two strings in its own format, typically as byte escapes when they are not ASCII, which the reader must decode by hand before comparing them with a code point. I store the result in a local and stream "got" and "want" labels after the comparison. For trimming the local is a `std::string_view` into `c.in`, which points to a string literal, so it stays valid for the whole iteration.

The conditions themselves must not move. Each `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` keeps its operands, apart from the result being held in a local first, and only the streamed text differs. Messages streamed after an assertion are built only on failure. A `SCOPED_TRACE` argument is evaluated on every pass, so I use it for the short loops and rows, and stream the labels in the table walk, which probably covers hundreds of entries.

Since `text_label` has three branches, I want a small test for the labels themselves. It should pin the zero padding, the six-digit case, a range, empty text, spaces kept at both ends, an ideographic space and a tab spelled out, and malformed bytes. The input E3 81 followed by "z" is worth including, because `utf8_step` reports the two bytes as one invalid subpart and the label must print both bytes before continuing with the letter. Without that test, a mistake in a label would surface only during some other failure, when it would mislead the most.

The remaining work is the headers. The new code uses `std::snprintf`, `std::string_view` and `std::size_t` directly, so I include `<cstdio>`, `<string_view>` and `<cstddef>`, and I name `<string>` and `<vector>` as well because the tests use both types. No other file needs to change, and the production functions keep their behaviour, since only test output is affected.

@@ -8,17 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/utf8.h"
 #include "encoding/encoding_test_util.h"
 #include "encoding/unicode_tables.h"
 
 namespace quorel {
 namespace {
+
+// The labels below are for failure messages only.
+
+// A code point in the notation of the Unicode charts: U+0009, U+10FFFF.
+std::string code_point_label(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Both ends of a table range: U+0041..U+005A.
+std::string range_label(const unicode_tables::CodeRange& range) {
+  return code_point_label(range.first) + ".." + code_point_label(range.last);
+}
+
+// Text in quotes. Printable ASCII stays as it is, any other character is written as <U+3000> and
+// each malformed byte as <80>, so that blanks, invisible characters and bad bytes can be told
+// apart. It does not go through utf8_next, which is under test and would hide the bad bytes.
+std::string text_label(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = utf8_step(p + pos, s.size() - pos);
+    if (step.valid) {
+      const char32_t cp = utf8_value(p + pos, step.length);
+      if (cp >= 0x20 && cp < 0x7F) {
+        out += static_cast<char>(cp);
+      } else {
+        out += "<" + code_point_label(cp) + ">";
+      }
+    } else {
+      for (std::size_t i = 0; i < step.length; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "<%02X>", static_cast<unsigned>(p[pos + i]));
+        out += buf;
+      }
+    }
+    pos += step.length;
+  }
+  return out + "\"";
+}
+
+TEST(FailureText, Labels) {
+  EXPECT_EQ(code_point_label(0x9), "U+0009");
+  EXPECT_EQ(code_point_label(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(range_label({0x41, 0x5A}), "U+0041..U+005A");
+  EXPECT_EQ(text_label(""), "\"\"");
+  EXPECT_EQ(text_label(" a b "), "\" a b \"");
+  EXPECT_EQ(text_label("\u3000x\t"), "\"<U+3000>x<U+0009>\"");
+  EXPECT_EQ(text_label("\x80 "), "\"<80> \"");
+  // Both bytes of a cut-off sequence are shown, and the text after it goes on as usual.
+  EXPECT_EQ(text_label("\xE3\x81z"), "\"<E3><81>z\"");
+}
 
 TEST(Utf8, AppendAndNextRoundTrip) {
   // The values sit on each UTF-8 length boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000), up to
   // the last code point.
   const char32_t cps[] = {0x0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
   for (char32_t cp : cps) {
+    SCOPED_TRACE(code_point_label(cp));
     std::string s;
     utf8_append(s, cp);
     std::size_t pos = 0;
@@ -28,6 +90,7 @@
   }
   // Values with no UTF-8 form are written as U+FFFD.
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(code_point_label(cp));
     std::string s;
     utf8_append(s, cp);
     EXPECT_EQ(s, "\uFFFD");
@@ -82,10 +145,10 @@
   // the trimming table below depends on U+200B staying.
   for (char32_t cp : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
                       0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(is_white_space(cp)) << code_point_label(cp);
   }
   for (char32_t cp : {0x00, 0x08, 0x0E, 0x41, 0x200B, 0x200D, 0x2060, 0xFEFF, 0x180E, 0x10FFFF}) {
-    EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_white_space(cp)) << code_point_label(cp);
   }
 }
 
@@ -95,13 +158,13 @@
   for (char32_t cp : {0x41,   0x5A,   0x61,   0x7A,   0xAA,   0xC0,   0x0345,  0x03A9, 0x0416,
                       0x05D0, 0x0627, 0x0905, 0x0E01, 0x2160, 0x3005, 0x3007,  0x3042, 0x30A2,
                       0x30FC, 0x4E00, 0x9FFF, 0xAC00, 0xFF21, 0xFF66, 0x20B9F, 0x3134A}) {
-    EXPECT_TRUE(is_alphabetic(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(is_alphabetic(cp)) << code_point_label(cp);
   }
   // Digits, punctuation, brackets, symbols, blanks and the edges of the ASCII ranges.
   for (char32_t cp : {0x00,   0x20,   0x30,   0x39,   0x40,    0x5B,    0x60,    0x7B,   0x7F,
                       0xA0,   0xD7,   0x2026, 0x2460, 0x2605,  0x3000,  0x3001,  0x3002, 0x300C,
                       0x3010, 0xFF01, 0xFF10, 0xFFFD, 0x1F600, 0x3134B, 0x10FFFF}) {
-    EXPECT_FALSE(is_alphabetic(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_alphabetic(cp)) << code_point_label(cp);
   }
 }
 
@@ -109,12 +172,15 @@
   using unicode_tables::kAlphabetic;
   ASSERT_GT(unicode_tables::kAlphabeticCount, 0u);
   for (std::size_t i = 0; i < unicode_tables::kAlphabeticCount; ++i) {
-    EXPECT_LE(kAlphabetic[i].first, kAlphabetic[i].last) << i;
+    EXPECT_LE(kAlphabetic[i].first, kAlphabetic[i].last)
+        << "entry " << i << ": " << range_label(kAlphabetic[i]);
     // Merged ranges: a gap of at least one code point between neighbours.
     if (i > 0) {
       // For example, a range ending at 0x5A may be followed by one starting at 0x5C or later, but
       // not at 0x5B.
-      EXPECT_GT(kAlphabetic[i].first, kAlphabetic[i - 1].last + 1) << i;
+      EXPECT_GT(kAlphabetic[i].first, kAlphabetic[i - 1].last + 1)
+          << "entry " << i << ": " << range_label(kAlphabetic[i]) << " follows "
+          << range_label(kAlphabetic[i - 1]);
     }
   }
 }
@@ -144,8 +210,9 @@
        "a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(to_lower_full(c.in), c.out);
+    SCOPED_TRACE(text_label(c.in));
+    const std::string lowered = to_lower_full(c.in);
+    EXPECT_EQ(lowered, c.out) << "got " << text_label(lowered) << ", want " << text_label(c.out);
   }
 }
 
@@ -167,8 +234,9 @@
       {"\u3042\u2029", "\u3042"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim_white_space(c.in), c.out);
+    SCOPED_TRACE(text_label(c.in));
+    const std::string_view trimmed = trim_white_space(c.in);
+    EXPECT_EQ(trimmed, c.out) << "got " << text_label(trimmed) << ", want " << text_label(c.out);
   }
 }
 
